The INI tests can't tell a missing key from an empty one. Where a comment says that a key isn't found, the check only expects an empty string, and a key with an empty value gives the same result. IniDocument makes this distinction through RawValue, but these checks don't use it, nor TextOfRaw and RawOfText. The read tests should state whether a key is absent or empty. The raw value, its blanks, quotes and NUL bytes, and its translation under Windows-1252, marked UTF-8 and UTF-16 should be pinned down. The existing checks must stay.

The helper Read asks FindIniValue for a key in section "Settings", compares the answer with IniDocument::Value and returns it. Both functions return a plain string, and the header says of Value that an empty result means either that the key is missing or that it has no value. A test built only on Read therefore cannot say which of the two it has seen.

That matters because several tests make exactly this claim. SecondSectionOfTheSameNameIsNotLookedInto says in its comment that the key isn't found, while EmptyFirstMatchHidesTheSecond says that an empty value still counts as the match. Both expect "" and nothing more. If the parser recorded an empty entry where it should record none, these checks would still pass.

Two inputs show it. For "[Settings]\r\nA=1\r\n[settings]\r\nB=3\r\n" and the key B, Read gives "" because B stands only in the second section. For "[Settings]\r\nA=\r\nA=2\r\n" and the key A, Read also gives "", this time because the first match is empty. Under the new checks, the first input must give std::nullopt from RawValue and the second must give an engaged optional that holds an empty string.

IniDocument already offers what is needed. RawValue returns an optional with everything behind the "=", and an empty optional means that there is no such key. TextOfRaw gives what Value would give for such bytes, and RawOfText gives the bytes that Set writes for a value. These three functions form a small contract around Value and Set, so I want to test them together instead of using only the optional.

I keep the return type of Read as it is. Turning it into an optional would force a rewrite of every comparison that expects "" for a missing key, and FindIniValue cannot supply the distinction anyway, since it returns a string too. A second small helper, Raw, which returns RawValue for section "Settings", fits the style of the file and lets a test state absence or emptiness next to the check that is already there.

Read itself can still do more. It can hold one parsed document, compare Value as before, and then pass the raw value through TextOfRaw and expect the same text. A missing key has no raw value, so I replace it with an empty string there, because that is how Value reports it. Every test that goes through Read then also checks that the raw path and the readable path agree, including the cases with quotes, tabs and NUL bytes.

Written has a similar opening. It compares the bytes from SetIniValue with those of the changed document, but it does not check that the changed document still knows what it holds. I want it to parse the resulting file again and compare the raw value of the key with that of the live document. This also holds when a value is cut at a line break, since both sides then describe the line that was actually written. It makes no assumption about whether Set changed anything.

The NUL test is a good place for exact raw values. With the line "B=\"2\"\0junk", Read gives "2", because the value is cut at the NUL before the quotes go. The raw value has to be the quoted 2, the NUL and "junk", since it is all that stands behind the "=". The expected strings need the s suffix there, because a plain literal compared as a C string would end at the NUL and hide the very bytes in question.

For comment lines and foreign lines, the keys ";A", "[A" and the empty key should have no raw value at all, while A should have "6". The test for empty and foreign files gets the same treatment. I turn it into a loop over its three inputs and add an unclosed "[Settings" header that is followed by A=1. An unclosed bracket is not a section line, so A stands in no section and must be absent. EmptyValueKeepsTheKey gains the counterpart on the writing side: before the Set there is no raw value, and afterwards there is an empty one.

The raw value also deserves tests of its own, apart from the readable one. They should show that blanks, tabs and quotes stay, that no line end slips into the value, and that names are matched without regard to case, with the first match winning. They should also show that names which cannot be written have no raw value, even when the file contains lines such as "=2" and ";b=3" that resemble them. In addition, a sequence of Set calls should show that the live document answers with the current raw value each time.

One case in that sequence is easy to get wrong. With "A=\t1 " in the file, Set to "1" returns false, because the value stands there already. The raw value must then still be the tab, the 1 and the trailing blank. A document that tidied the line while it reported no change would be caught here. A later Set to " 2 " must give " 2 " with both blanks, although Value would trim them.

For RawOfText I compare against what Set puts into the file, both through RawValue and through the complete bytes. The values include surrounding blanks, quotes, a semicolon and the empty string, and without a coding each of them should come through unchanged. Values with line breaks I leave to the check in Written, because there the outcome can be read from the line itself.

The coding is where raw and readable text really differ. In a Windows-1252 file, the value "Äpfel" has the raw bytes "\xC4pfel", and after a Set the euro sign has the single raw byte "\x80". In a file with a UTF-8 byte order mark, the raw value of a stray "\xC4pfel" must stay undecoded while Value reads it as "Äpfel", and RawOfText must leave "Bär €" in UTF-8 although the given coding is Windows-1252. I also want a round trip from text to raw value and back for both kinds of file.

UTF-16 needs its own case, because the header promises the raw value in UTF-8 there and not as two-byte units. A quoted value with blanks around it, containing an umlaut and a character outside the basic plane, covers that promise, and an empty key beside a missing one repeats the basic distinction. I do not assert what RawOfText returns for such a file, because the header does not spell out the encoding for that function. Apart from the standard header for std::optional, nothing new is required, and every existing expectation stays.

@@ -4,11 +4,14 @@
  * run both paths and compare them before returning the result. The tests cover how sections, keys,
  * blanks, quotes, comments, line ends, NUL bytes and a byte order mark are read, and where Set
  * puts a changed or new line and which bytes it keeps. Further tests cover an IniCoding of
- * Windows-1252, UTF-16 files and files of megabytes.
+ * Windows-1252, UTF-16 files and files of megabytes. Read and Written also check the raw value of
+ * the key, which is all that stands behind its equals sign. Only the raw value tells a missing key
+ * from an empty one, and the IniDocumentRaw tests cover it by itself.
  */
 #include "profile/ini_document.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "profile/ini_scan.h"
@@ -22,9 +25,18 @@
 
 std::string Read(const std::string& bytes, std::string_view key) {
     const std::string value = FindIniValue(bytes, "Settings", key, {});
+    const IniDocument profile(bytes);
     // Both lookups must return the same value.
-    EXPECT_EQ(IniDocument(bytes).Value("Settings", key), value);
+    EXPECT_EQ(profile.Value("Settings", key), value);
+    // The raw value must read as that value too. A missing key has no raw value and reads as empty.
+    EXPECT_EQ(profile.TextOfRaw(profile.RawValue("Settings", key).value_or("")), value);
     return value;
+}
+
+// The raw value of a key in section "Settings". Read gives an empty string both for a missing key
+// and for an empty value; here a missing key gives no value at all.
+std::optional<std::string> Raw(const std::string& bytes, std::string_view key) {
+    return IniDocument(bytes).RawValue("Settings", key);
 }
 
 // The file after one Set in section "Settings", in both ways.
@@ -34,6 +46,8 @@
     // SetIniValue gives no value when nothing changes, and the file then stays as it was.
     const std::string once = SetIniValue(bytes, "Settings", key, value, {}).value_or(bytes);
     EXPECT_EQ(once, profile.Bytes());
+    // The changed document must know the same raw value as one that parses the new file.
+    EXPECT_EQ(profile.RawValue("Settings", key), IniDocument(once).RawValue("Settings", key));
     return once;
 }
 
@@ -52,17 +66,23 @@
 
 TEST(IniDocumentRead, SecondSectionOfTheSameNameIsNotLookedInto) {
     // So a key that stands only in the second section of the same name isn't found.
-    EXPECT_EQ(Read("[Settings]\r\nA=1\r\n[settings]\r\nB=3\r\n", "B"), "");
+    const std::string bytes = "[Settings]\r\nA=1\r\n[settings]\r\nB=3\r\n";
+    EXPECT_EQ(Read(bytes, "B"), "");
+    EXPECT_EQ(Raw(bytes, "B"), std::nullopt);
 }
 
 TEST(IniDocumentRead, EmptyFirstMatchHidesTheSecond) {
     // An empty value still counts as the match, and the later A isn't looked at.
-    EXPECT_EQ(Read("[Settings]\r\nA=\r\nA=2\r\n", "A"), "");
+    const std::string bytes = "[Settings]\r\nA=\r\nA=2\r\n";
+    EXPECT_EQ(Read(bytes, "A"), "");
+    // The key is there, so its raw value is empty and not missing.
+    EXPECT_EQ(Raw(bytes, "A"), "");
 }
 
 TEST(IniDocumentRead, KeysOutsideOfTheSectionAreNotFound) {
     const std::string bytes = "A=0\r\n[Other]\r\nA=1\r\n[Settings]\r\nB=2\r\n[More]\r\nA=3\r\n";
     EXPECT_EQ(Read(bytes, "A"), "");
+    EXPECT_EQ(Raw(bytes, "A"), std::nullopt);
     EXPECT_EQ(Read(bytes, "B"), "2");
 }
 
@@ -107,6 +127,11 @@
     EXPECT_EQ(Read(bytes, "[A"), "");
     // An empty key finds nothing, even though the line "=4" is present.
     EXPECT_EQ(Read(bytes, ""), "");
+    // The foreign names are missing, not merely empty.
+    EXPECT_EQ(Raw(bytes, "A"), "6");
+    for (const std::string key : {";A", "[A", ""}) {
+        EXPECT_EQ(Raw(bytes, key), std::nullopt) << key;
+    }
 }
 
 TEST(IniDocumentRead, SemicolonInAValueBelongsToIt) {
@@ -142,6 +167,10 @@
     EXPECT_EQ(Read(bytes, "A"), "1");
     EXPECT_EQ(Read(bytes, "B"), "2");
     EXPECT_EQ(Read(bytes, "C"), "3");
+    // The raw values keep the NULs, the quotes and what follows them.
+    EXPECT_EQ(Raw(bytes, "A"), "1\0\0"s);
+    EXPECT_EQ(Raw(bytes, "B"), "\"2\"\0junk"s);
+    EXPECT_EQ(Raw(bytes, "C"), "3\0"s);
 }
 
 TEST(IniDocumentRead, LongNamesAreFound) {
@@ -160,10 +189,12 @@
 }
 
 TEST(IniDocumentRead, AnEmptyOrForeignFileGivesNothing) {
-    EXPECT_EQ(Read("", "A"), "");
-    EXPECT_EQ(Read("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "A"), "");
-    // An unclosed section header is no section.
-    EXPECT_EQ(Read("[Settings", "A"), "");
+    // An unclosed section header is no section, and a key behind it belongs to none.
+    for (const std::string& bytes : {""s, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "[Settings"s,
+                                     "[Settings\r\nA=1\r\n"s}) {
+        EXPECT_EQ(Read(bytes, "A"), "") << bytes;
+        EXPECT_EQ(Raw(bytes, "A"), std::nullopt) << bytes;
+    }
 }
 
 TEST(IniDocumentWrite, ChangesOnlyTheLineOfTheKey) {
@@ -257,6 +288,10 @@
     // key.
     EXPECT_EQ(Written("[Settings]\r\nA=1\r\n", "A", ""), "[Settings]\r\nA=\r\n");
     EXPECT_EQ(Written("[Settings]\r\n", "A", ""), "[Settings]\r\nA=\r\n");
+    // The key is missing before the Set and stands there without a value after it.
+    EXPECT_EQ(Raw("[Settings]\r\n", "A"), std::nullopt);
+    EXPECT_EQ(Raw(Written("[Settings]\r\n", "A", ""), "A"), "");
+    EXPECT_EQ(Raw(Written("[Settings]\r\nA=1\r\n", "A", ""), "A"), "");
 }
 
 TEST(IniDocumentWrite, ValueIsCutAtItsFirstLineBreakOrNul) {
@@ -339,6 +374,103 @@
     EXPECT_EQ(second.Value("Settings", "A"), "2");
 }
 
+TEST(IniDocumentRaw, BlanksTabsAndQuotesStay) {
+    EXPECT_EQ(Raw("[Settings]\r\nA=1\r\n", "A"), "1");
+    // Only what stands behind the equals sign counts, so the blanks around the key are left out.
+    EXPECT_EQ(Raw("[Settings]\r\n \tA \t= \t1 2\t \r\n", "A"), " \t1 2\t ");
+    EXPECT_EQ(Raw("[Settings]\r\nA=\" x \"\r\n", "A"), "\" x \"");
+    EXPECT_EQ(Raw("[Settings]\r\nA= 'x' \r\n", "A"), " 'x' ");
+    // Further equals signs and a semicolon belong to the value.
+    EXPECT_EQ(Raw("[Settings]\r\nA=b=c ; d\r\n", "A"), "b=c ; d");
+}
+
+TEST(IniDocumentRaw, LineEndIsNoPartOfIt) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string bytes = "[Settings]" + end + "A= 1 " + end + "B= 2 ";
+        EXPECT_EQ(Raw(bytes, "A"), " 1 ");
+        // The last line has no end at all.
+        EXPECT_EQ(Raw(bytes, "B"), " 2 ");
+    }
+}
+
+TEST(IniDocumentRaw, MissingKeyIsToldFromAnEmptyOne) {
+    const std::string bytes = "[Settings]\r\nA=\r\nB= \r\nC=\"\"\r\n";
+    // All four keys read as empty, although only D is missing.
+    for (const std::string key : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(Read(bytes, key), "") << key;
+    }
+    EXPECT_EQ(Raw(bytes, "A"), "");
+    EXPECT_EQ(Raw(bytes, "B"), " ");
+    EXPECT_EQ(Raw(bytes, "C"), "\"\"");
+    EXPECT_EQ(Raw(bytes, "D"), std::nullopt);
+    // A key of another section is missing as well.
+    EXPECT_EQ(IniDocument(bytes).RawValue("Other", "A"), std::nullopt);
+}
+
+TEST(IniDocumentRaw, NamesAreFoundAsForValue) {
+    const IniDocument profile("[Settings]\r\nRomPath= 1\r\nrompath= 2\r\n");
+    // Neither the case nor blanks around the key asked for matter, and the first match wins.
+    EXPECT_EQ(profile.RawValue("SETTINGS", "ROMPATH"), " 1");
+    EXPECT_EQ(profile.RawValue("settings", " rompath "), " 1");
+}
+
+TEST(IniDocumentRaw, NamesThatCannotBeWrittenHaveNone) {
+    // The file holds lines that look like some of these names, and they still give nothing.
+    const IniDocument profile("[a]\r\nb=1\r\n=2\r\n;b=3\r\n[b=4\r\n");
+    for (const std::string key : {"", " ", "b=c", "=", ";b", "[b", "[b]", "\nb"}) {
+        EXPECT_EQ(profile.RawValue("a", key), std::nullopt) << key;
+    }
+    for (const std::string section : {"", " ", "a];x", "\na"}) {
+        EXPECT_EQ(profile.RawValue(section, "b"), std::nullopt) << section;
+    }
+    EXPECT_EQ(profile.RawValue("a", "b"), "1");
+}
+
+TEST(IniDocumentRaw, TextOfRawIsWhatValueGives) {
+    const IniDocument empty;
+    EXPECT_EQ(empty.TextOfRaw(""), "");
+    EXPECT_EQ(empty.TextOfRaw(" \t1 2\t "), "1 2");
+    EXPECT_EQ(empty.TextOfRaw("\" x \""), "x");
+    EXPECT_EQ(empty.TextOfRaw("\"x"), "\"x");
+    EXPECT_EQ(empty.TextOfRaw("\"2\"\0junk"s), "2");
+    // Put into a file, the same bytes come back raw, and Value agrees with TextOfRaw.
+    for (const std::string& raw : {""s, " \t1 2\t "s, "\" x \""s, "\"\t1\t\""s, "'\"x\"'"s, "\"x"s,
+                                   "x \"y\""s, "\"2\"\0junk"s}) {
+        const IniDocument profile("[Settings]\r\nA=" + raw + "\r\n");
+        EXPECT_EQ(profile.RawValue("Settings", "A"), raw);
+        EXPECT_EQ(profile.Value("Settings", "A"), profile.TextOfRaw(raw));
+    }
+}
+
+TEST(IniDocumentRaw, RawOfTextIsWhatSetWrites) {
+    for (const std::string value : {"1", " 1 ", "\"x\"", "a;b=c", ""}) {
+        IniDocument profile("[Settings]\r\nA=old\r\n");
+        // Without a coding, the bytes are those of the value itself.
+        EXPECT_EQ(profile.RawOfText(value), value);
+        EXPECT_TRUE(profile.Set("Settings", "A", value)) << value;
+        EXPECT_EQ(profile.RawValue("Settings", "A"), profile.RawOfText(value));
+        EXPECT_EQ(profile.Bytes(), "[Settings]\r\nA=" + profile.RawOfText(value) + "\r\n");
+    }
+}
+
+TEST(IniDocumentRaw, FollowsEachSet) {
+    IniDocument profile("[Settings]\r\nA=\t1 \r\n");
+    // The value stands there already, so the blanks around it stay too.
+    EXPECT_FALSE(profile.Set("Settings", "A", "1"));
+    EXPECT_EQ(profile.RawValue("Settings", "A"), "\t1 ");
+    EXPECT_TRUE(profile.Set("Settings", "A", " 2 "));
+    EXPECT_EQ(profile.RawValue("Settings", "A"), " 2 ");
+    EXPECT_TRUE(profile.Set("Settings", "A", ""));
+    EXPECT_EQ(profile.RawValue("Settings", "A"), "");
+    // A new key and a new section are found as soon as they are set.
+    EXPECT_EQ(profile.RawValue("Settings", "B"), std::nullopt);
+    EXPECT_TRUE(profile.Set("Settings", "B", "\"3\""));
+    EXPECT_EQ(profile.RawValue("Settings", "B"), "\"3\"");
+    EXPECT_EQ(profile.RawValue("Other", "B"), std::nullopt);
+    EXPECT_TRUE(profile.Set("Other", "B", "4"));
+    EXPECT_EQ(profile.RawValue("Other", "B"), "4");
+}
+
 // Decodes the file's bytes to UTF-8 text and encodes text back to bytes, both with Windows-1252.
 IniCoding Windows1252() {
     return {[](std::string_view bytes) { return text::FromWindows1252(bytes); },
@@ -353,8 +485,12 @@
     // The file's single-byte key is decoded and matched against the UTF-8 name without regard to
     // case.
     EXPECT_EQ(profile.Value("Settings", "GRÖßE"), "Äpfel");
+    // The raw value is found under the same name but stays undecoded.
+    EXPECT_EQ(profile.RawValue("Settings", "GRÖßE"), "\xC4pfel");
     profile.Set("Settings", "größe", "Bär");
     profile.Set("Settings", "Ö", "€");
+    EXPECT_EQ(profile.RawValue("Settings", "größe"), "B\xE4r");
+    EXPECT_EQ(profile.RawValue("Settings", "Ö"), "\x80");
     // The changed line keeps the key as the file spelled it, and the new key and value are encoded
     // into single bytes.
     EXPECT_EQ(profile.Bytes(),
@@ -371,6 +507,26 @@
     profile.Set("Settings", "A", "Bär");
     // Only A's line changes; B's bytes stay as they were.
     EXPECT_EQ(profile.Bytes(), "\xEF\xBB\xBF[Settings]\r\nA=Bär\r\nB=\xC4pfel\r\n");
+}
+
+TEST(IniDocumentCoding, RawValuesAndTextAreTurnedIntoEachOther) {
+    const IniDocument plain("[Settings]\r\n", Windows1252());
+    EXPECT_EQ(plain.RawOfText("Bär €"), "B\xE4r \x80");
+    // The quotes go as they do for Value.
+    EXPECT_EQ(plain.TextOfRaw("\"B\xE4r \x80\""), "Bär €");
+
+    // Behind a byte order mark the text is written as UTF-8, while a stray byte is still read with
+    // the given coding.
+    const IniDocument marked("\xEF\xBB\xBF[Settings]\r\nA=\xC4pfel\r\n", Windows1252());
+    EXPECT_EQ(marked.RawOfText("Bär €"), "Bär €");
+    EXPECT_EQ(marked.TextOfRaw("B\xE4r"), "Bär");
+    EXPECT_EQ(marked.RawValue("Settings", "A"), "\xC4pfel");
+    EXPECT_EQ(marked.Value("Settings", "A"), "Äpfel");
+
+    for (const std::string value : {"", "1", "Äpfel", "größer als 5 €"}) {
+        EXPECT_EQ(plain.TextOfRaw(plain.RawOfText(value)), value);
+        EXPECT_EQ(marked.TextOfRaw(marked.RawOfText(value)), value);
+    }
 }
 
 TEST(IniDocumentUtf16, ProfileOfUnicodeTextIsReadAndStaysSo) {
@@ -386,6 +542,23 @@
     EXPECT_TRUE(profile.Bytes().starts_with("\xFF\xFE;\0 \0"s));
     // FindIniValue reads the UTF-16 result as well.
     EXPECT_EQ(FindIniValue(profile.Bytes(), "Settings", "A", Windows1252()), "Bär");
+}
+
+TEST(IniDocumentUtf16, RawValueIsGivenInUtf8) {
+    IniDocument profile(
+        Utf8ToUtf16("\xEF\xBB\xBF[Settings]\r\nA= \"Äpfel 🎮\" \r\nB=\r\n"), Windows1252());
+    // Blanks and quotes stay as in any other file, and the text isn't in two-byte units.
+    EXPECT_EQ(profile.RawValue("Settings", "A"), " \"Äpfel 🎮\" ");
+    EXPECT_EQ(profile.Value("Settings", "A"), "Äpfel 🎮");
+    // An empty key and a missing one are told apart here too.
+    EXPECT_EQ(profile.RawValue("Settings", "B"), "");
+    EXPECT_EQ(profile.RawValue("Settings", "C"), std::nullopt);
+    EXPECT_TRUE(profile.Set("Settings", "B", " Bär"));
+    EXPECT_EQ(profile.RawValue("Settings", "B"), " Bär");
+    // The written file gives the same raw values when it is parsed again.
+    const IniDocument again(profile.Bytes(), Windows1252());
+    EXPECT_EQ(again.RawValue("Settings", "A"), " \"Äpfel 🎮\" ");
+    EXPECT_EQ(again.RawValue("Settings", "B"), " Bär");
 }
 
 TEST(IniDocumentUtf16, EveryByteOfAnUntouchedLineStays) {
